When a translation check fails because a language lacks a window's text, or because the English table lacks a text that the programs show, the failure lists only the bare text. Whoever has to fix it must then search the interface definition or the program sources to find where the text is used, and short labels can turn up in many places. The failure should name, beside each such missing text, every place it comes from, as a file and a line number. Which texts count as missing must stay exactly as it is today.

Both checks work by comparing sets. `windowTexts` collects the texts of the interface definition, `keysShownByThePrograms` collects the keys that the sources pass to `programText`, and `missing` lists what the table at hand does not contain. The place of origin is lost at collection time: `texts.insert(text)` and `keys.insert((*match)[1])` store only the string, so `missing` has nothing more to print than the quoted text on a line of its own.

The information exists at the moment of collection. A parsed `Window` and a parsed `Control` each carry a `line`, and the header describes the control's one as being there for messages. The parse-error message in `windowTexts` already uses the form `nib` plus ".nib:" plus a line, so I use the same form for the places. For the sources, the regex match knows where it begins, and the number of newlines before that point gives the line.

I introduce `Places`, a map from a text to the set of places it comes from, and let both collectors return it. I considered keeping only the first place for each text, which would make the messages shorter. However, the order of a recursive directory walk is unspecified, so the first place could differ between machines. A label used twice also needs both places, because its meaning may differ between them. A set of places gives the same output whatever the walk order, and it drops duplicates by itself.

For output I add a second `missing` that takes `Places`, and I leave the one for plain sets as it is. The set version still suits comparisons of one strings table with another, where the key itself is what one searches for. Changing it to require places would force those comparisons to invent some. The two overloads cannot be confused, since a map of sets does not convert to a set of strings or the other way round.

As an example, suppose "Cancel" is the title of two buttons defined at lines 12 and 40 of Accounting.nib, and a language's table lacks it. Under the present code the failure contains only `"Cancel"`, indented by two spaces. With the places recorded, the same failure reads `"Cancel" (Accounting.nib:12, Accounting.nib:40)` with the same indentation. If the table has the key, both versions give an empty string and the check passes.

For the sources, take a file that has one ordinary line and then a call of `programText` with "Print" on the second line. Today the set simply gains "Print". With the new code, one newline precedes the match, so 1 + 1 gives line 2, and the recorded place is the file's path followed by ":2". I make the path relative to `PROJECT_SOURCE_DIR`, because an absolute path would be long and differ between checkouts. `lexically_relative` is enough here: the walk starts from that same directory, so no file system lookup is needed.

There are a few edge cases. Popup items have no line of their own in `Control`, so they get the line of the popup that holds them, which is close enough to find them. Two equal texts on one control, such as a repeated item, give the same place, and the set keeps it once. Empty texts are still skipped before anything is stored. Places sort as strings, so line 120 comes before line 45 of the same file. That looks slightly odd but is stable, and I don't think a numeric order is worth a separate type.

The change of type reaches one more spot. In the development region the window check inserts all wanted texts into `translated` through a pair of iterators, and a map's iterators yield pairs instead of strings. That becomes a loop that inserts each `entry.first`, with the same result as before. The checks on `texts.empty()` and `shown.size()` keep their meaning, because a map holds one entry per distinct text just as the set did.

No check becomes stricter or looser through this. The regex, the folders and the extensions are untouched, so the same keys are gathered, and the condition for being missing is still absence from `present`. The new code needs `<map>`, and `<algorithm>` for `std::count`.

Since the places normally appear only when something is wrong, a mistake in the listing would go unnoticed while all translations are complete. I therefore add a small case with hand-made places. It wants "Cancel" and "Print", offers only "Cancel", and expects exactly one line naming both places of "Print", in sorted order and separated by a comma. It gives the two places in the opposite order, so that the sorting is really exercised. It also expects an empty string when both texts are present, because the translation checks compare against exactly that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,24 +72,28 @@
     return keys;
 }
 
+// Texts, each with every place it comes from, as "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
 // Every text a person reads in the windows of the interface definition, which the loader looks
-// up in the strings table named after the file.
-std::set<std::string> windowTexts(const std::string& nib)
+// up in the strings table named after the file, with the lines of the windows and controls that
+// have it.
+Places windowTexts(const std::string& nib)
 {
     StandIn::InterfaceDefinition::ParseResult parsed = StandIn::InterfaceDefinition::parse(fileContents(kResources + "/" + nib + ".nib"));
     EXPECT_FALSE(parsed.error) << nib << ".nib:" << parsed.error->line << ": " << parsed.error->message;
-    std::set<std::string> texts;
-    auto add = [&texts](const std::string& text) {
+    Places texts;
+    auto add = [&texts, &nib](const std::string& text, int line) {
         if (!text.empty())
-            texts.insert(text);
+            texts[text].insert(nib + ".nib:" + std::to_string(line));
     };
     for (const auto& window : parsed.description.windows) {
-        add(window.title);
+        add(window.title, window.line);
         for (const auto& control : window.controls) {
-            add(control.title);
-            add(control.text);
+            add(control.title, control.line);
+            add(control.text, control.line);
             for (const auto& item : control.items)
-                add(item);
+                add(item, control.line);
         }
     }
     return texts;
@@ -99,6 +105,21 @@
     for (const auto& text : wanted) {
         if (!present.contains(text))
             list += "  \"" + text + "\"\n";
+    }
+    return list;
+}
+
+// The same, naming beside each text the places it comes from.
+std::string missing(const Places& wanted, const std::set<std::string>& present)
+{
+    std::string list;
+    for (const auto& entry : wanted) {
+        if (present.contains(entry.first))
+            continue;
+        std::string places;
+        for (const auto& place : entry.second)
+            places += (places.empty() ? "" : ", ") + place;
+        list += "  \"" + entry.first + "\" (" + places + ")\n";
     }
     return list;
 }
@@ -112,16 +133,28 @@
     EXPECT_GE(offered.size(), 2u) << "this test checks something only with a translation";
 }
 
+TEST(Translations, AMissingTextIsListedWithEveryPlaceItComesFrom)
+{
+    const Places wanted = {
+        { "Cancel", { "dialog/One.cpp:3" } },
+        { "Print", { "dialog/One.cpp:2", "agent/Two.cpp:1" } },
+    };
+    EXPECT_EQ(missing(wanted, { "Cancel" }), "  \"Print\" (agent/Two.cpp:1, dialog/One.cpp:2)\n");
+    EXPECT_EQ(missing(wanted, { "Cancel", "Print" }), "");
+}
+
 TEST(Translations, EveryLanguageHasEveryTextOfEveryWindow)
 {
-    const std::set<std::string> texts = windowTexts("Accounting");
+    const Places texts = windowTexts("Accounting");
     ASSERT_FALSE(texts.empty());
     const std::string region = developmentRegion();
     for (const auto& language : languages()) {
         std::set<std::string> translated = keysOf(kResources + "/" + language + ".lproj/Accounting.strings");
         // In the development region an untranslated text is already in its language.
-        if (language == region)
-            translated.insert(texts.begin(), texts.end());
+        if (language == region) {
+            for (const auto& entry : texts)
+                translated.insert(entry.first);
+        }
         EXPECT_EQ(missing(texts, translated), "") << language << ".lproj/Accounting.strings lacks these texts of Accounting.nib";
     }
 }
@@ -140,18 +173,19 @@
     }
 }
 
-// The keys the programs' sources give programText: the texts they show themselves.
-std::set<std::string> keysShownByThePrograms()
-{
-    std::set<std::string> keys;
+// The keys the programs' sources give programText, with the calls: the texts they show themselves.
+Places keysShownByThePrograms()
+{
+    Places keys;
     const std::regex call(R"(programText\("((?:[^"\\]|\\.)*)\")");
     for (const char* folder : { "program", "queues", "dialog", "printdialog", "agent", "screen" }) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PROJECT_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             std::string source = fileContents(entry.path());
+            std::string name = entry.path().lexically_relative(PROJECT_SOURCE_DIR).string();
             for (auto match = std::sregex_iterator(source.begin(), source.end(), call); match != std::sregex_iterator(); ++match)
-                keys.insert((*match)[1]);
+                keys[match->str(1)].insert(name + ":" + std::to_string(1 + std::count(source.cbegin(), (*match)[0].first, '\n')));
         }
     }
     return keys;
@@ -161,7 +195,7 @@
 {
     EXPECT_EQ(languages(kProgramTexts), languages()) << "PrintingSystem.bundle and the pane offer the same languages";
     std::set<std::string> english = keysOf(kProgramTexts + "/en.lproj/PrintingSystem.strings");
-    std::set<std::string> shown = keysShownByThePrograms();
+    Places shown = keysShownByThePrograms();
     ASSERT_GE(shown.size(), 10u) << "the sources were found";
     EXPECT_EQ(missing(shown, english), "") << "en.lproj/PrintingSystem.strings lacks these texts that the programs show";
     for (const auto& language : languages(kProgramTexts))
